An amount box shows "1.250,50" once the clerk leaves it, and totals are always shown that way. Copying such an amount and pasting it into the amount box being typed in is refused, because a full stop there counts as the decimal comma. The clerk has to retype the figure, which invites mistakes.

The box with focus should take an amount whose thousands are separated by full stops and keep it without them, with the cursor in the right place. Input accepted today must keep its meaning, and boxes that were left must go on showing their separators. It is fine if a full stop typed at a thousands position simply drops out.

The validator hands the whole text of the box to AcceptedAmountInput and returns Invalid when the result is null. That function treats a full stop as the decimal comma, because the number pad has a full stop key, and it allows one comma with at most decimals_ digits after it. The display picture uses the full stop as its thousands separator. The program therefore shows amounts in a form that its own amount boxes refuse.

With two decimals, "1.250,50" counts as having two commas, so AcceptedAmountInput returns null and validate returns Invalid. "1.250" fails as well, because it reads as a fraction of three digits. The payment window binds month amounts as typed boxes and TOPLAM as a shown-only box, so copying the total into a month is a natural thing to try.

I keep the present reading first and add a second one only for text that it refuses. This order protects existing input: "1.25" is still normalised to "1,25", and where three decimals are kept, "1.250" is still one and a quarter. Stripping the full stops up front would turn the number pad's "1.25" into 125, which is far worse than a refused paste. The second reading also requires strict grouping, namely one to three leading digits followed by groups of exactly three. The first digit may not be zero, so "0.250" stays refused with two decimals and does not become 250.

The main trap is that QLineEdit runs its validator on setText as well, and adopts whatever text the validator puts into input. Today the grouped display text comes back Invalid, and setText leaves it in place. If the validator always accepted grouped text, redrawing a box that was left would turn "1.250,50" into "1250,50" and destroy the display picture. The second reading therefore has to depend on box_->hasFocus(). This matches the rule that the edit picture is used while the clerk is in the box and the display picture otherwise. The validator gets the line edit as a typed constructor argument for this purpose, and the line edit remains its parent.

The cursor needs care too. The present validate ignores its position argument, which is harmless as long as normalising a full stop to a comma keeps the length. Removing separators shortens the text: after pasting "1.250,50" into an empty box the cursor is at 8, while "1250,50" has only 7 characters. QLineEdit takes over the position that validate leaves behind, so the separators in front of the cursor have to be subtracted, which gives 7. I change pos only when the second reading is accepted, so a refusal leaves both arguments as they were.

I also considered catching the paste shortcut in the event filter. That would miss the context menu's paste command and would need its own clipboard handling, whereas the validator sees the resulting text whichever way it was inserted. The price is that it cannot tell pasting from typing. A full stop typed after the 1 in "1250" gives "1.250", which is refused today and in future becomes "1250" again. The amount does not change, but the input now counts as an edit, so the data set probably goes into edit state.

The stripped text still goes through AcceptedAmountInput, so the limit on decimals holds: "1.250,505" remains Invalid with two decimals. The accepted text then takes the existing path, where it replaces input and AmountValue decides between Intermediate and Acceptable. What reaches the data set is therefore still a number or empty.

A test should give a bound box focus, paste "1.250,50" with two decimals, and expect the text "1250,50", the cursor at 7 and the value 1250.5 in the column. It should then move the focus away and expect the display picture with its separator, which pins the setText trap. Further cases are "-12.345,50" accepted as "-12345,50", "1.25" still giving "1,25", and "0.250", "1.25,50" and "1.250,505" still refused.

@@ -3,7 +3,8 @@
  * binder as its event filter; each edit writes the parsed amount to its column. Gaining or losing
  * focus redraws the box with the edit or display picture. Shown-only boxes are read-only and are
  * redrawn through afterUserChange after each change the clerk makes. Both kinds draw through
- * showAmount.
+ * showAmount. While a typed box has focus it also takes an amount with the thousands separators of
+ * the display picture, such as one copied from a total, and keeps it without them.
  */
 #include "members/ui/amount_field_binder.h"
 
@@ -12,22 +13,52 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace tervona {
 
 namespace {
 
+// The thousands separator of the display picture.
+constexpr QChar GroupSeparator = u'.';
+
+// Whether text is an amount with at least one thousands separator, every one in its right place:
+// "1.250" or "-12.345,50". The first group cannot begin with 0, so "0.250" is not read as 250.
+bool IsGroupedAmount(const QString& text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]*)?")));
+    return grouped.match(text).hasMatch();
+}
+
+// Takes the thousands separators out of text and moves pos left by those that stood before it.
+void RemoveGroupSeparators(QString& text, int& pos)
+{
+    pos -= int(text.left(pos).count(GroupSeparator));
+    text.remove(GroupSeparator);
+}
+
 class AmountValidator : public QValidator {
 public:
-    AmountValidator(int decimals, QObject* parent) : QValidator(parent), decimals_(decimals) {}
+    AmountValidator(int decimals, QLineEdit* box) : QValidator(box), decimals_(decimals), box_(box) {}
 
     // AcceptedAmountInput returns a null string to refuse the text; otherwise its normalised text
-    // replaces the input. Non-empty text with no amount value yet stays Intermediate, so typing
-    // can go on.
-    State validate(QString& input, int&) const override
+    // replaces the input. Refused text is read again without its thousands separators, but only
+    // while the box has focus: setText validates too, and a box that was left must keep the
+    // separators of the display picture. Non-empty text with no amount value yet stays
+    // Intermediate, so typing can go on.
+    State validate(QString& input, int& pos) const override
     {
-        const QString accepted = AcceptedAmountInput(input, decimals_);
+        QString accepted = AcceptedAmountInput(input, decimals_);
+        if (accepted.isNull() && box_->hasFocus() && IsGroupedAmount(input)) {
+            QString plain = input;
+            int plainPos = pos;
+            RemoveGroupSeparators(plain, plainPos);
+            accepted = AcceptedAmountInput(plain, decimals_);
+            if (!accepted.isNull())
+                pos = plainPos;
+        }
         if (accepted.isNull())
             return Invalid;
         input = accepted;
@@ -36,6 +67,7 @@
 
 private:
     int decimals_;
+    const QLineEdit* box_;
 };
 
 } // namespace
